The quorvexi-sim tests can get stuck or leave the program behind, and they do so when they have found a fault. If the program accepts an option it should refuse, or does not end after SIGTERM or SIGINT, the test waits for its exit without limit and the whole run hangs. If an assertion stops a test early, the program it started keeps running. A program that does not end in time should fail its check, and no test should leave a started program running. Cover this with a case of its own.

These tests start a real process and judge it by its exit code, so the helper that waits for that exit decides what happens when the program misbehaves. At present `ExitCode` calls `waitpid` with no flags, which blocks until the child has ended. That is fine for a healthy program, but a program that fails to end is one of the faults these tests exist to find.

`RefusesBadOptions` shows it best. Suppose the program accepted `--firmware 0x100` and began serving. `FirstLine` would return a device path instead of an empty string, so that `EXPECT_EQ` would fail. Being an expectation, it lets the test go on to `ExitCode(child.pid)`. Nothing has sent the program a signal, so `waitpid` never returns. The failure is detected, but the run hangs instead of finishing with a report.

The two tests that send a signal have the same weakness. If the program ignored SIGTERM or SIGINT, the comparison with 0 would never be reached, because its left side would still be waiting. The comment in `ExitCode` says that a 0 after SIGTERM proves a normal exit, yet a program that does not end at all has no way to show itself except as a hang.

The second problem is cleanup. `Child` is a plain pair of a pid and a file descriptor, and both the signal and `close(child.out)` stand at the very end of the tests. A fatal assertion such as `ASSERT_TRUE(serial)` returns from the test before either of them, so the program goes on running and the pipe stays open. The fault test also goes straight from `Spawn` to reading the device name without checking the pid, although the comment on `Child` says that the tests check it with `ASSERT_GT`.

For the wait I poll with `WNOHANG` against a steady clock and give up after a deadline, 5000 ms by default. The result becomes `std::optional<int>`, empty when the program still runs. I prefer that to a second negative number, because -1 already stands for a child ended by a signal and the two cases should not be confused. The existing comparisons keep their form, since an optional compares directly with an `int` and an empty one equals neither 0 nor 2.

An alternative is to have `ExitCode` kill the program itself when the time is up. That would fix the hang but not the early returns, which never get as far as `ExitCode`. Ownership belongs in `Child`: its destructor sends SIGKILL to a program that has not been reaped, waits for it and closes the pipe. SIGKILL cannot be caught or ignored, so the blocking `waitpid` there is safe. `HostEnd` in the shared test header already closes its descriptor in the same manner, so the idea is familiar in these tests.

A destructor that kills makes copies dangerous, because two objects would own one process. I therefore delete the copy operations and add a constructor that takes the pid and the descriptor. `Spawn` probably needs no change, as long as it builds its result directly in the return statement; that has to be checked when it compiles. The `Child child = Spawn(...)` lines need no copy either, since the returned value initialises the variable in place.

There is one trap with pids. After a process is reaped, the system may give its number to another one, and a later SIGKILL would hit a stranger. `ExitCode` therefore takes the `Child` by reference and sets `pid` to -1 as soon as `waitpid` returns something other than 0, and the destructor signals positive pids only. On a timeout `pid` stays as it is, which is what lets the destructor finish the job. The same condition covers a failed pipe or fork, where `pid` is -1 from the start.

I also want a failing `waitpid` to count as a failure. In the present code `status` starts at 0, and a call that returns an error leaves it there, so `WIFEXITED` holds and the helper reports exit code 0, which looks like success. Requiring `reaped > 0` before reading the status turns that case into -1.

With concrete values, a refused `--fault gremlins` ends with code 2, and both the present and the new helper return 2. If `--firmware 0x100` were accepted, the present helper would block for good. The new one returns an empty optional after about 5000 ms, the check against 2 fails and prints `--firmware`, the destructor kills the program at the end of that loop pass, and the loop moves on to the next option. The cost is up to 5 seconds for each wrongly accepted option, which a failing run can bear. A healthy program adds at most a few milliseconds, because the pause between polls is 5 ms.

The new behaviour deserves a case that does not depend on a broken program. A simulator that has printed its device and received no signal should still be serving, so asking for its exit code with a 200 ms deadline must give nothing and must leave `pid` untouched. Once the `Child` goes out of scope, a `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the process was both killed and reaped. I save `errno` right after the call, so that the first expectation cannot disturb it.

The checks on the healthy program keep their expected values: 0 after each signal and 2 for each bad option. The explicit `close(child.out)` calls must go, because the destructor now closes that descriptor and a second close could hit one that has been reused. The fault test gains the `ASSERT_GT` it lacks, which makes the comment on `Child` true there as well.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmulatorTestUtil.h"
@@ -16,9 +20,23 @@
 namespace qx::emu::test {
 namespace {
 
-// pid stays -1 when the pipe cannot be made or the fork fails, which the tests check with
-// ASSERT_GT.
+// The started program, owned by the test: however the test ends, a program still running is killed
+// and its pipe closed. pid stays -1 when the pipe cannot be made or the fork fails, which the tests
+// check with ASSERT_GT, and returns to -1 once ExitCode has reaped the program.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            // SIGKILL cannot be ignored, so this wait always ends.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+
     pid_t pid = -1;
     int out = -1;  // the program's stdout
 };
@@ -82,12 +100,21 @@
     return line;
 }
 
-int ExitCode(pid_t pid) {
+// The exit code once the program has ended, or nothing when it still runs after deadlineMs, so a
+// program that ought to end and does not fails its check instead of blocking the test run.
+std::optional<int> ExitCode(Child& child, int deadlineMs = 5000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The number of a reaped process may go to another one, which ~Child must not kill.
+    child.pid = -1;
     // A child killed by the signal reports -1, so an exit code of 0 after SIGTERM proves that the
     // program handled the signal and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Bytes Exchange(int fd, const Bytes& request, std::size_t expect) {
@@ -128,8 +155,7 @@
     EXPECT_EQ(serial->data, (Bytes{0x12, 0x34}));
     close(fd);
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(ExitCode(child.pid), 0);
-    close(child.out);
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST(SimProgram, RefusesBadOptions) {
@@ -142,14 +168,34 @@
         Child child = Spawn(args);
         ASSERT_GT(child.pid, 0);
         EXPECT_EQ(FirstLine(child.out), "") << args[0];
-        EXPECT_EQ(ExitCode(child.pid), 2) << args[0];
-        close(child.out);
-    }
+        EXPECT_EQ(ExitCode(child), 2) << args[0];
+    }
+}
+
+TEST(SimProgram, AProgramLeftRunningIsStopped) {
+    if (access(SimPath().c_str(), X_OK) != 0) GTEST_SKIP() << "quorvexi-sim is not built";
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"--random", "5"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        const std::string device = FirstLine(child.out);
+        ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+        // Nothing has told the program to end, so it still serves when the deadline passes.
+        EXPECT_FALSE(ExitCode(child, 200).has_value());
+        EXPECT_EQ(child.pid, pid);
+    }
+    // Killed and reaped with its Child, the program is no longer there to be waited for.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(SimProgram, AFaultFromTheCommandLineApplies) {
     if (access(SimPath().c_str(), X_OK) != 0) GTEST_SKIP() << "quorvexi-sim is not built";
     Child child = Spawn({"--fault-next", "nak:1", "--random", "5"});
+    ASSERT_GT(child.pid, 0);
     const std::string device = FirstLine(child.out);
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -162,8 +208,7 @@
     EXPECT_EQ(Exchange(fd, kIdentify, 7).size(), 7u);
     close(fd);
     kill(child.pid, SIGINT);
-    EXPECT_EQ(ExitCode(child.pid), 0);
-    close(child.out);
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 }  // namespace
